The POSIX port tests read through `ReadByte` alone. They never call `ReadByteWithin`, the limited read a register search uses for the first byte of an answer, or `DiscardInput`, which keeps a late answer from passing for the next one. A fault in either would go unnoticed here and mislead a search. Cover both against the pseudo-terminal: silent lines, split answers, late bytes, a closed port, a hang-up, and a probe through `RegisterLink`. The existing waiting-read tests should check both ways of reading, even if their test names change. Keep all present checks.

The tests here play the register on the master side of a pseudo-terminal and open the slave side as a real device. That makes this the right place to check how the port treats bytes as they arrive. Today each read in these tests goes through `ReadByte`, either directly or through the `ReadBytes` helper. `SerialPort` also offers `ReadByteWithin` and `DiscardInput`, and neither is called anywhere in the file.

The gap matters because of how the base class treats these two members. `ReadByteWithin` falls back to `ReadByte`, and `DiscardInput` does nothing by default. If the port lost its own version of the discard, everything would still compile and every present check would still hold. The first sign would be a late answer taken for the reply to a later request.

`RegisterLink::ProbePresence` takes a `firstByteMs` limit for the first byte of each answer, while the rest of the answer is waited for as always. So a search mixes the two kinds of read within one answer. That mix deserves a test of its own: a byte lost or repeated at the change from one read to the other would damage the frame.

For the tests that wait on the line, I want both ways of reading to go through the same checks. Three tests fit: the silent line, the byte that comes after 100 ms, and the peer that closes during a read. I turn them into a parameterized suite, `PosixPortRead`, whose parameter is a small struct holding a name and a function pointer. Copying the three bodies would also work, but the copies could drift apart.

The limited read in that suite uses `kByteTimeoutMs`, not a short limit. The peer sends its byte after 100 ms, so a 20 ms wait would rightly end with nothing, and the assertion that the byte was taken would be wrong. With 300 ms both parameters have the same contract, and every assertion holds for both. The three tests now run as six, under the `PosixPortRead` suite name instead of `PosixPort`, so a filter that names them by suite would need the new name.

Short waits get their own constant, `kShortWaitMs`, set to 20, and their own helper. `ReadBytes` stops at the first read that returns false, which is right for the usual limit. With 20 ms, a busy machine could miss a byte that is already on its way. `ReadBytesInShortWaits` therefore asks again until the count is reached or `kHangBound` has passed, so a slow scheduler does not fail the test.

I am careful about what I assert on time. The interface lets a port that cannot wait less fall back to its usual limit, so demanding that a 20 ms read ends in about 20 ms would ask more than the contract does. Ten short reads of a silent line are therefore bounded by ten times 300 ms plus the five seconds of `kHangBound`, which is 8 seconds. That catches a hang and nothing finer. After those ten misses the port must not report that it vanished, and it must still read a 0x06 sent afterwards.

The split answer works like this. The peer sends the first four characters of `"\n01;answer\r"`, sleeps 100 ms and sends the rest. The test takes one byte with short waits and the remaining ten with `ReadBytes`, and the joined text must equal the whole answer. The pause is shorter than the 300 ms limit, so `ReadBytes` has no reason to stop early.

For the discard, the test sends `"late answer"` and reads one byte, which must be `'l'`. That read matters: it shows that the late bytes have reached the port before the discard happens, so the test does not depend on delivery timing. Then it calls `DiscardInput` and sends 0x06. The next read must give 0x06, whereas a discard that does nothing would give `'a'`, the second character of the late text. A final short read must find nothing left.

The present neighbour, which checks that opening drops stale bytes, cannot stand in for this. It sends `"stale"` before the port exists, so it only covers what the open itself does. A discard on an already open port is a separate call. It must also leave output alone, so a second test writes 0x05, drains, discards, and expects the master side to receive 0x05.

The hang-up needs attention in two places. In the parameterized peer-closing test, the loop of ten reads uses the parameter's read, and a discard joins the write and the drain that follow, all within the existing time bound. I reword the comment there, since it lists the calls being made. A separate test closes the master, makes one short read, and expects `Vanished` to be true, and still true after a discard.

One test goes up a level and runs `ProbePresence` through `RegisterLink` on the real port. With a silent master, two identify calls and a 20 ms first-byte limit, the result must be `kNoIdentify`, with the link still open and not vanished. Once the master is closed, I only require a negative result and `PortVanished`. The exact code after a hang-up is less clearly promised, and the flag is what tells a pulled cable from a quiet register.

The remaining additions are small. The test for every byte value sends its bytes a second time and reads them back in short waits at each speed. `ExpectWorking` does a short read and a discard too, so the low-latency cases cover them whatever the driver answered. The closed-port test makes both calls after `Close`, where the read must return false and the discard must be harmless.

I considered a check that the short limit starts only once written bytes have left the line. A pseudo-terminal has no real line speed, so the result would depend on how the port estimates that time, which I would have to check separately. I leave it out, as I do a link-level test with a valid answer frame: that would bring the register's answer format into a file about the port.

@@ -37,6 +37,9 @@
 
 // Generous bounds that only catch a hang, never a slow machine.
 constexpr auto kHangBound = std::chrono::seconds(5);
+
+// A limit well under kByteTimeoutMs, as a search gives for the first byte of an answer.
+constexpr int kShortWaitMs = 20;
 
 class PseudoTerminal {
 public:
@@ -111,6 +114,36 @@
     return got;
 }
 
+// As ReadBytes, with the short limit for every byte. A short wait that ended with nothing does not
+// end the reading: it is repeated until count bytes came or the bound passed.
+std::string ReadBytesInShortWaits(SerialPort& port, std::size_t count) {
+    std::string got;
+    std::uint8_t byte = 0;
+    const auto deadline = Clock::now() + kHangBound;
+    while (got.size() < count && Clock::now() < deadline) {
+        if (port.ReadByteWithin(byte, kShortWaitMs)) {
+            got.push_back(static_cast<char>(byte));
+        }
+    }
+    return got;
+}
+
+// The two ways to wait for a byte. Given the usual limit, ReadByteWithin must do what ReadByte does.
+struct ReadCall {
+    const char* name;
+    bool (*read)(SerialPort& port, std::uint8_t& byte);
+};
+
+const ReadCall kReadCalls[] = {
+    {"ReadByte", [](SerialPort& port, std::uint8_t& byte) { return port.ReadByte(byte); }},
+    {"ReadByteWithin", [](SerialPort& port, std::uint8_t& byte) { return port.ReadByteWithin(byte, kByteTimeoutMs); }},
+};
+
+class PosixPortRead : public ::testing::TestWithParam<ReadCall> {};
+
+INSTANTIATE_TEST_SUITE_P(PosixPort, PosixPortRead, ::testing::ValuesIn(kReadCalls),
+                         [](const ::testing::TestParamInfo<ReadCall>& call) { return std::string(call.param.name); });
+
 class PosixPortSpeed : public ::testing::TestWithParam<int> {};
 
 TEST_P(PosixPortSpeed, ExchangesEveryByteValueBothWays) {
@@ -127,6 +160,9 @@
 
     pty.Send(bytes);
     EXPECT_EQ(ReadBytes(*opened.port, bytes.size()), bytes);
+
+    pty.Send(bytes);
+    EXPECT_EQ(ReadBytesInShortWaits(*opened.port, bytes.size()), bytes);
     EXPECT_TRUE(opened.port->Close());
 }
 
@@ -161,18 +197,18 @@
 // the arbitrary-rate interface like the rest.
 INSTANTIATE_TEST_SUITE_P(PosixPort, PosixPortSpeed, ::testing::Values(4800, 14400, 28800, 56000, 57700, 115200));
 
-TEST(PosixPort, ReadWithNothingSentReturnsFalseWithoutHanging) {
+TEST_P(PosixPortRead, ReadWithNothingSentReturnsFalseWithoutHanging) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
     OpenedPort opened = OpenPosixPort(pty.SlavePath(), 4800);
     ASSERT_NE(opened.port, nullptr) << opened.message;
     std::uint8_t byte = 0;
     const auto start = Clock::now();
-    EXPECT_FALSE(opened.port->ReadByte(byte));
+    EXPECT_FALSE(GetParam().read(*opened.port, byte));
     EXPECT_LT(Clock::now() - start, kHangBound);
 }
 
-TEST(PosixPort, ReadTakesAByteThatComesWithinTheLimit) {
+TEST_P(PosixPortRead, ReadTakesAByteThatComesWithinTheLimit) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
     OpenedPort opened = OpenPosixPort(pty.SlavePath(), 9600);
@@ -182,10 +218,48 @@
         pty.Send("\x06");
     });
     std::uint8_t byte = 0;
-    const bool got = opened.port->ReadByte(byte);
+    const bool got = GetParam().read(*opened.port, byte);
     peer.join();
     EXPECT_TRUE(got);
     EXPECT_EQ(byte, 0x06);
+}
+
+TEST(PosixPort, ShortReadsOfASilentLineEndAndTheNextByteIsStillRead) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    OpenedPort opened = OpenPosixPort(pty.SlavePath(), 4800);
+    ASSERT_NE(opened.port, nullptr) << opened.message;
+    std::uint8_t byte = 0;
+    // A port that cannot wait less may wait its usual limit, so the bound leaves room for that.
+    const auto start = Clock::now();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(opened.port->ReadByteWithin(byte, kShortWaitMs)) << i;
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(10 * kByteTimeoutMs) + kHangBound);
+    EXPECT_FALSE(opened.port->Vanished());
+
+    pty.Send("\x06");
+    ASSERT_TRUE(opened.port->ReadByte(byte));
+    EXPECT_EQ(byte, 0x06);
+}
+
+// As a search takes an answer: short waits for its first byte, the usual limit for the rest, which
+// here pauses on its way.
+TEST(PosixPort, AnswerBegunWithAShortReadGoesOnWithTheUsualLimit) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    OpenedPort opened = OpenPosixPort(pty.SlavePath(), 9600);
+    ASSERT_NE(opened.port, nullptr) << opened.message;
+    const std::string answer = "\n01;answer\r";
+    std::thread peer([&pty, &answer] {
+        pty.Send(answer.substr(0, 4));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.Send(answer.substr(4));
+    });
+    std::string got = ReadBytesInShortWaits(*opened.port, 1);
+    got += ReadBytes(*opened.port, answer.size() - 1);
+    peer.join();
+    EXPECT_EQ(got, answer);
 }
 
 TEST(PosixPort, SecondOpenOfABusyPortFailsUntilTheFirstCloses) {
@@ -275,7 +349,7 @@
     EXPECT_EQ(PortDevicePath(std::string("tty\0x", 5)), "");
 }
 
-TEST(PosixPort, PeerClosingWhileReadingEndsTheReadPromptly) {
+TEST_P(PosixPortRead, PeerClosingWhileReadingEndsTheReadPromptly) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
     OpenedPort opened = OpenPosixPort(pty.SlavePath(), 4800);
@@ -288,16 +362,18 @@
         pty.CloseMaster();
     });
     const auto start = Clock::now();
-    const bool got = opened.port->ReadByte(byte);
+    const bool got = GetParam().read(*opened.port, byte);
     peer.join();
     EXPECT_FALSE(got);
     EXPECT_LT(Clock::now() - start, kHangBound);
 
-    // Afterwards every call ends without hanging: a bounded loop of reads, a write, a drain.
+    // Afterwards every call ends without hanging: a bounded loop of reads, a discard, a write, a
+    // drain.
     const auto after = Clock::now();
     for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(opened.port->ReadByte(byte));
-    }
+        EXPECT_FALSE(GetParam().read(*opened.port, byte));
+    }
+    opened.port->DiscardInput();
     opened.port->Write(std::string(64, '\xFF'));
     opened.port->Drain();
     EXPECT_LT(Clock::now() - after, std::chrono::milliseconds(10 * kByteTimeoutMs) + kHangBound);
@@ -324,6 +400,8 @@
     EXPECT_TRUE(opened.port->Close());
     std::uint8_t byte = 0;
     EXPECT_FALSE(opened.port->ReadByte(byte));
+    EXPECT_FALSE(opened.port->ReadByteWithin(byte, kShortWaitMs));
+    opened.port->DiscardInput();
     opened.port->Write("\x06");
     opened.port->Drain();
 }
@@ -338,6 +416,37 @@
     std::uint8_t byte = 0;
     ASSERT_TRUE(opened.port->ReadByte(byte));
     EXPECT_EQ(byte, 0x06);
+}
+
+TEST(PosixPort, DiscardInputDropsALateAnswerAndKeepsWhatComesAfterIt) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    OpenedPort opened = OpenPosixPort(pty.SlavePath(), 9600);
+    ASSERT_NE(opened.port, nullptr) << opened.message;
+    // The first byte is read to know that the late answer has come in before it is dropped.
+    pty.Send("late answer");
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(opened.port->ReadByte(byte));
+    EXPECT_EQ(byte, 'l');
+    opened.port->DiscardInput();
+
+    pty.Send("\x06");
+    ASSERT_TRUE(opened.port->ReadByte(byte));
+    EXPECT_EQ(byte, 0x06);
+    EXPECT_FALSE(opened.port->ReadByteWithin(byte, kShortWaitMs));
+}
+
+TEST(PosixPort, DiscardInputLeavesWhatWasSentAlone) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    OpenedPort opened = OpenPosixPort(pty.SlavePath(), 9600);
+    ASSERT_NE(opened.port, nullptr) << opened.message;
+    // Nothing has come in: there is nothing to drop, and the request still reaches the register.
+    opened.port->Write("\x05");
+    opened.port->Drain();
+    opened.port->DiscardInput();
+    EXPECT_EQ(pty.Receive(1), "\x05");
+    EXPECT_FALSE(opened.port->Vanished());
 }
 
 // The port's system with only the driver calls played.
@@ -380,6 +489,12 @@
     EXPECT_EQ(pty.Receive(1), "\x05");
     pty.Send("\x06");
     EXPECT_EQ(ReadBytes(port, 1), "\x06");
+    // The short read and the discard work as well.
+    pty.Send("late");
+    EXPECT_EQ(ReadBytesInShortWaits(port, 1), "l");
+    port.DiscardInput();
+    pty.Send("\x06");
+    EXPECT_EQ(ReadBytesInShortWaits(port, 1), "\x06");
 }
 
 constexpr int kFoundFlags = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
@@ -441,6 +556,38 @@
     }
 }
 
+TEST(PosixPort, ShortReadNoticesThatTheDeviceWentAway) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    OpenedPort opened = OpenPosixPort(pty.SlavePath(), 9600);
+    ASSERT_NE(opened.port, nullptr) << opened.message;
+    pty.CloseMaster();
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(opened.port->ReadByteWithin(byte, kShortWaitMs));
+    EXPECT_TRUE(opened.port->Vanished());
+    opened.port->DiscardInput();
+    EXPECT_TRUE(opened.port->Vanished());
+}
+
+// The search's probe over the real port: a silent register and a pulled cable are told apart.
+TEST(PosixPort, ProbeTellsASilentRegisterFromAPortThatWentAway) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    testing::FakePlatform platform;
+    RegisterLink link(OpenPosixPort, platform);
+    ASSERT_EQ(link.OpenLink(pty.SlavePath(), 4800), kDone) << link.DescribeOpenFailure();
+
+    const auto start = Clock::now();
+    EXPECT_EQ(link.ProbePresence(1, 2, kShortWaitMs), kNoIdentify);
+    EXPECT_LT(Clock::now() - start, kHangBound);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_FALSE(link.PortVanished());
+
+    pty.CloseMaster();
+    EXPECT_LT(link.ProbePresence(1, 2, kShortWaitMs), 0);
+    EXPECT_TRUE(link.PortVanished());
+}
+
 TEST(PosixPort, RemembersThatItsDeviceWentAway) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
